Minimising the backup or restore window while a run is going stops the run for good. The window's hide handling halts the timer, and nothing starts it again when the window comes back, so the progress bar stands still and the closing message never appears.

A run should carry on while the window is minimised, and closing the window should still end it. While the window is minimised during a run, its title should show the progress percentage, and the usual title should return on restore. A minimised window should come back before the closing message appears.

A run on these screens lives on Timer1: each timeout calls Timer1_Timer, and finish ends the run by stopping the timer, showing a message and accepting the dialog. The other place that stops the timer is hideEvent, and it does so unconditionally. Its comment says that closing the window at any time ends the run, which is the right intention, but the condition it relies on is wider than closing.

Qt delivers a hide event in two situations. One is when the program hides the widget, and closing a dialog ends there. The other is when the window system unmaps the window, and minimising is the usual example. Qt marks the second kind as spontaneous, and the widget still counts as visible afterwards. The present hideEvent does not look at that mark, so minimising is treated exactly like closing.

Take a restore whose bar stands at 40 when the user minimises the window. Under the present lines Timer1 stops, and restoring the window brings back a bar that stays at 40. By its declaration, beginRunning disables the three buttons, so neither start nor back is likely to help, and the user has to close the window. The file work has probably been done by then, because the header says the copy comes before the timer, yet the user never gets the message that says so.

The fix for the stall itself is to stop the timer in hideEvent only when event->spontaneous() is false. Hiding or closing from the program gives a non-spontaneous event, so those cases still end the run as they do now. Reading the event needs its full type, so I include QHideEvent, which also covers the event types I use elsewhere. The call to ui::Screen::hideEvent stays unconditional, because the base class should see both kinds of event.

I considered pausing instead: stop the timer on minimise and start it again in a show handler. That needs an override that the class does not declare, and it also needs a way to tell a paused run from one that never began. It would be worse for the user too, since people minimise a window precisely so that the work can go on while they do something else. Letting the timer run is both simpler and closer to what they expect.

Once the run continues out of sight, the title is the only part of the window the user can still read, so it should carry the progress. I want a small helper object, MinimisedTitle, owned by the screen. It listens to the bar's valueChanged signal and to WindowStateChange events on the screen. An event filter suits this because the class declares no changeEvent, and a plain QObject subclass with no signals of its own needs no Q_OBJECT macro. The percentage comes from the bar's text(), which follows the bar's range and format and is available even when the bar does not draw it.

The helper must be careful with the title. It remembers the current title at the moment it first puts the percentage in front, not at construction, so a title set later by a subclass is respected. It shows the percentage only if the screen is minimised and the bar is above its minimum, so minimising an idle screen whose bar is at its minimum leaves the title alone. The restore screen's title begins with a blank. I trim the title for the combined text, but I keep the exact string for putting it back. With the bar at 40 and an English locale, the minimised title reads "40% بازيابي اطلاعات", and after restoring it is the original string again, leading blank included. In a Persian locale the digits may come out as Persian ones, which is fine for these users.

There is a new case at the end of the run. Because ticks now arrive while the window is minimised, finish can be reached in that state, and a modal message whose parent is minimised is easy to miss or may not appear at all on some platforms. So finish takes the minimised state off before calling msg::show. I clear only the WindowMinimized flag and add WindowActive, instead of calling showNormal, so a window that was maximised before it was minimised comes back maximised. The same state change reaches the helper, so the usual title is back before the message opens. A window that is not minimised goes through finish exactly as before.

Two comments have to follow the behaviour. The one at the top of the file says that hiding the window stops the run, which would no longer be true of minimising, and the one in hideEvent should explain why the spontaneous flag matters. The constructor only needs to create the helper once PB exists, and parentage takes care of deleting it.

A test should start a run, minimise the screen and check that Timer1 is still active, then hide the screen and check that the timer has stopped. It should also set the bar while the screen is minimised, check that the title contains PB->text(), and compare the title after restoring with the one from before. An idle screen should keep its title when minimised. Finally, with scripted messages, a run that finishes while minimised should record its closing message and leave isMinimized() false at the time the message is shown, which the script's onShow hook can observe.

@@ -3,7 +3,8 @@
  * begin and end a run. The constructor takes the subclass's start button as its own, lays out the
  * label, the path row, the progress bar and the button row, and sends the clicks and timer ticks
  * to the pure virtual handlers. beginRunning and finish bracket a run, the timer drives it in
- * between, and hiding the window stops it.
+ * between, and closing the window stops it. Minimising does not: the run goes on, the title shows
+ * its progress meanwhile, and finish brings the window back for the closing message.
  */
 #include "shell/CopyScreen.h"
 
@@ -11,12 +12,56 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the bar's percentage in front of the screen's title while the screen is minimised during
+// a run, when the title is all the user can see of it, and gives the title back afterwards.
+class MinimisedTitle : public QObject {
+public:
+    MinimisedTitle(QWidget *screen, const QProgressBar *bar)
+        : QObject(screen), m_screen(screen), m_bar(bar)
+    {
+        screen->installEventFilter(this);
+        connect(bar, &QProgressBar::valueChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_screen && event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The bar leaves its minimum when a run begins; an idle screen keeps its title.
+        const bool show = m_screen->isMinimized() && m_bar->value() > m_bar->minimum();
+        if (show && !m_showing)
+            m_title = m_screen->windowTitle();
+        if (show)
+            m_screen->setWindowTitle(m_bar->text() + u' ' + m_title.trimmed());
+        else if (m_showing)
+            m_screen->setWindowTitle(m_title);
+        m_showing = show;
+    }
+
+    QWidget *m_screen;
+    const QProgressBar *m_bar;
+    QString m_title; // the title as it was before the percentage, blanks included
+    bool m_showing = false;
+};
+
+} // namespace
 
 CopyScreen::CopyScreen(QWidget *parent, const QString &title, const QString &label, QPushButton *start)
     : ui::Screen(parent)
@@ -71,11 +116,16 @@
     // started.
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // A child of this screen, deleted with it.
+    new MinimisedTitle(this, PB);
 }
 
 void CopyScreen::hideEvent(QHideEvent *event)
 {
-    Timer1->stop(); // closing the window at any time ends the run
+    // Closing the window at any time ends the run. Minimising sends a hide event as well, but a
+    // spontaneous one, from the window system; the run goes on through it.
+    if (!event->spontaneous())
+        Timer1->stop();
     ui::Screen::hideEvent(event);
 }
 
@@ -90,6 +140,10 @@
 void CopyScreen::finish(const QString &text, const QString &title, msg::Icon icon, bool rightAligned)
 {
     Timer1->stop();
+    // The message opens over this window, so a minimised window comes back first; only the
+    // minimised state is taken off, and a maximised window returns maximised.
+    if (isMinimized())
+        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     msg::show(this, text, title, msg::Buttons::Ok, icon, rightAligned);
     // accept comes after the modal message returns, so the screen stays open until the user has
     // dismissed the message.
